The tests that loop over the menu entries always take their whole list. Someone working on one failing entry must sit through the rest on every run, or temporarily edit the loop.

Let the environment variable WALK_ONLY narrow these three tests to a comma-separated list of entries, such as `Suiv3`, or whole menus, such as `Suiv`. A misspelt name must fail rather than pass on an empty walk. The full walk must also fail for a requested name it never opens, and the other two must report themselves skipped when nothing requested concerns them. Runs without the variable must check what they check today.

Three tests here are loops over menu entries. The first takes list, window and entry-point actions, the second takes only window and entry-point actions, and the third takes a fixed table of array names and indexes. None of these loops has a way in: a run takes the whole list or the source has to be changed. The full walk even demands it, because it ends with `EXPECT_GT(visited, 50)`, so a loop narrowed by hand to one entry fails on that line however well the entry behaves.

The need comes from how these tests are used when something breaks. The messages identify an entry by `e.name()`, which is the array name followed by the index, so a failure reads something like `Suiv3 closed the company`. The natural next step is to run that entry again, probably several times. Each entry is triggered, its windows are exercised and everything is closed before the next one starts, so repeating the whole list for one name is wasteful.

The file already has a convention for this sort of switch: `WALK_LOG` is read from the environment to print what the full walk saw. I follow it with `WALK_ONLY`. A command-line argument would have to be parsed wherever the test program's `main` lives, which is outside this file. A test filter cannot help either, since the entries are iterations inside one test. Turning each entry into a parameterised test would let the filter work, but every entry would then start the program on a fresh folder, and the walk would lose its point of taking the entries in turn in one session.

For the syntax I accept exactly what the failures print, so a name can be copied from a message. I also accept an array name alone, because an error in one menu often concerns its neighbours. The match is by equality, not by prefix. That matters because `Suiv` and `SuivAnaMo` are both arrays in the editions table: with a prefix match, asking for `Suiv` would also drag in the entries of `SuivAnaMo`.

The parsing and matching go into a small class, `EntryChoice`, in the anonymous namespace. It is built from a string, and a separate static function reads the variable. That split lets the rules be tested directly with literal strings, without starting the main window and without changing the environment of the process. The three loops then share one definition of what a name means.

Take `WALK_ONLY` set to `Suiv3`. Under the present lines the variable has no effect: the full walk visits every offered entry of the accepted kinds and compares the count with 50. Under the new lines `takes` is true for array `Suiv` with index 3 and false for `Suiv` with index 5, so the loop reaches at most one entry. The count is no longer compared with 50, because `all()` is false. What is checked instead is that `missing(taken)` is empty, meaning that `Suiv3` really was opened.

Now take `Suiv, QuotDev0`. The list is split at the comma and each part is trimmed, so the space is harmless. `Suiv` with 3 and `Suiv` with 5 are both taken, `QuotDev` with 0 is taken, and `SuivAnaMo` with 0 is not. With the variable unset, empty or holding only commas and blanks, no name is kept, `takes` is always true, and the loops run over the same entries as now.

The main danger of any such filter is a green result that checked nothing. A misspelt name is the obvious case: the loop would skip every entry and the test would pass. So each of the three tests first asserts that `unknown()` is empty and prints the offending names. Separators are left out of that comparison, because they carry an index and hence a name but cannot be opened.

A subtler case is a name that exists but is never reached, such as a submenu entry, or an entry that is hidden or disabled on this installation. In the full walk this is a failure. That is the test someone uses to look at any entry, and silence there would be misleading. I therefore keep the entries actually taken, as pointers into the list returned by `menuEntries()`, and not just a number. For a menu name, one opened entry of that menu is enough, since a menu may well hold separators and submenus too.

The other two tests cannot be that strict. The second walk leaves out list actions, and the editions test has its own short table, so a perfectly good name may be none of their business. Failing there would make a run of the whole test program with `WALK_ONLY` set useless. They call `GTEST_SKIP` with a reason, which shows in the results as something other than a pass. The second walk decides after its loop, from the number of entries it opened, so a hidden entry also leads to a skip. The editions test can decide before its loop, because it asserts that its actions exist and does not pass over hidden ones.

I do not loosen the existing bound. Without a name, `taken.size()` is incremented exactly where `visited` was, and it is still required to exceed 50. The check on `programEnds` and the condition for printing the log stay as they are, so a narrowed run still prints what it saw on a failure or with `WALK_LOG` set.

One limit is worth knowing. The full walk runs the entries one after another in a single session, so a failure that depends on what an earlier entry left behind may disappear when its entry is taken alone. Naming several entries helps there, as they still run in menu order and not in the order they are written. It is also why the unfiltered walk must remain the default and the reference.

The new cases should pin down the rules of the choice itself: blank input takes everything, an entry name takes only that entry, a menu name takes its own entries but not those of a longer-named menu, and unknown or unreached names are reported. They use `Suiv3`, `QuotDev0` and `SuivAnaMo`, names these tests already rely on. For the unknown side I use an index of 999 and a plainly invented menu name, neither of which should ever turn up in the menu tree.

@@ -79,7 +79,95 @@
     });
 }
 
+// The menu entries a run takes. While one entry is being worked on, the
+// variable WALK_ONLY names it as the failures do ("Suiv3"), or names a whole
+// menu ("Suiv"); several names are separated by commas. Without a name,
+// every entry is taken.
+class EntryChoice {
+public:
+    explicit EntryChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_ << name;
+        }
+    }
+    static EntryChoice fromEnvironment() { return EntryChoice(qEnvironmentVariable("WALK_ONLY")); }
+
+    bool all() const { return names_.isEmpty(); }
+    bool takes(const QString& array, int index) const
+    {
+        return all() || std::any_of(names_.begin(), names_.end(),
+                                    [&](const QString& name) { return matches(name, array, index); });
+    }
+    // The names that stand for none of `entries`.
+    QStringList missing(const QList<const menus::MenuEntry*>& entries) const
+    {
+        QStringList found;
+        for (const QString& name : names_)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const menus::MenuEntry* e) { return matches(name, e->array, e->index); }))
+                found << name;
+        return found;
+    }
+    // The names no menu knows: misspelt, they would leave nothing to check.
+    QStringList unknown() const
+    {
+        QList<const menus::MenuEntry*> entries;
+        for (const menus::MenuEntry& e : menus::menuEntries())
+            if (!e.isSeparator())
+                entries << &e;
+        return missing(entries);
+    }
+
+private:
+    static bool matches(const QString& name, const QString& array, int index)
+    {
+        return name == array || name == array + QString::number(index);
+    }
+
+    QStringList names_;
+};
+
 } // namespace
+
+// Nothing named, or only blanks and commas: the walks take every entry.
+TEST(EntryChoiceTest, ABlankChoiceTakesEveryEntry)
+{
+    for (const QString& list : {QString(), QStringLiteral(" , ,")}) {
+        const EntryChoice choice(list);
+        EXPECT_TRUE(choice.all());
+        EXPECT_TRUE(choice.takes(QStringLiteral("Suiv"), 3));
+        EXPECT_TRUE(choice.unknown().isEmpty());
+    }
+}
+
+// An entry's name takes that entry; a menu's name takes the menu's own
+// entries, not those of a menu whose name begins alike.
+TEST(EntryChoiceTest, NamesTakeTheirEntryOrTheirMenu)
+{
+    const EntryChoice entries(QStringLiteral("Suiv3, QuotDev0"));
+    EXPECT_FALSE(entries.all());
+    EXPECT_TRUE(entries.takes(QStringLiteral("Suiv"), 3));
+    EXPECT_TRUE(entries.takes(QStringLiteral("QuotDev"), 0));
+    EXPECT_FALSE(entries.takes(QStringLiteral("Suiv"), 5));
+    const EntryChoice menu(QStringLiteral("Suiv"));
+    EXPECT_TRUE(menu.takes(QStringLiteral("Suiv"), 3));
+    EXPECT_TRUE(menu.takes(QStringLiteral("Suiv"), 5));
+    EXPECT_FALSE(menu.takes(QStringLiteral("SuivAnaMo"), 0));
+}
+
+// A name that stands for nothing, or for nothing that was taken, is told.
+TEST(EntryChoiceTest, NamesWithoutAnEntryAreTold)
+{
+    const EntryChoice misspelt(QStringLiteral("Suiv3,Suiv999,Suiv,NoSuchMenu"));
+    EXPECT_EQ(misspelt.unknown().join(QLatin1Char(',')), QStringLiteral("Suiv999,NoSuchMenu"));
+    const menus::MenuEntry* taken = menus::findEntry(QStringLiteral("Suiv"), 3);
+    ASSERT_TRUE(taken);
+    const EntryChoice choice(QStringLiteral("Suiv,Suiv3,Suiv5"));
+    EXPECT_EQ(choice.missing({taken}).join(QLatin1Char(',')), QStringLiteral("Suiv5"));
+}
 
 // The first start on an empty folder: the demonstration company opens with
 // nothing to answer but its tip, and the estimates menu is offered.
@@ -99,19 +187,25 @@
 // error report, and every window it opened closes again. Each window it
 // opens lies on the screen, in front of the main window (its child), and
 // the keys written on its buttons, by their French names, press them.
+// WALK_ONLY narrows the walk to the entries it names.
 TEST_F(WalkTest, EveryMenuEntryOpensAndClosesOnTheDemonstrationData)
 {
     frmMenu& w = start();
     ASSERT_FALSE(currentFolderName().isEmpty());
+    const EntryChoice only = EntryChoice::fromEnvironment();
+    ASSERT_TRUE(only.unknown().isEmpty())
+        << "WALK_ONLY names no menu entry: " << only.unknown().join(QLatin1Char(',')).toStdString();
     QStringList seen;
-    int visited = 0;
+    QList<const menus::MenuEntry*> taken;
     for (const menus::MenuEntry& e : menus::menuEntries()) {
+        if (!only.takes(e.array, e.index))
+            continue;
         if (e.action != menus::Action::List && e.action != menus::Action::Window && e.action != menus::Action::EntryPoint)
             continue;
         QAction* a = w.action(e.array, e.index);
         if (!a || !a->isVisible() || !a->isEnabled())
             continue;
-        ++visited;
+        taken << &e;
         EscapeAnswers answers;
         ModalCloser closer;
         a->trigger();
@@ -148,7 +242,12 @@
                     .arg(e.name(), QString::fromLatin1(actionName(e.action)), e.caption, closer.met.join(QLatin1Char(',')),
                          answers.texts.join(QLatin1Char('|')).left(160));
     }
-    EXPECT_GT(visited, 50);
+    if (only.all()) {
+        EXPECT_GT(taken.size(), 50);
+    }
+    // An entry asked for and not offered was not checked.
+    EXPECT_TRUE(only.missing(taken).isEmpty())
+        << "WALK_ONLY names entries not opened: " << only.missing(taken).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(programEnds, 0);
     if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("WALK_LOG"))
         std::cout << seen.join(QLatin1Char('\n')).toStdString() << std::endl;
@@ -160,7 +259,13 @@
 {
     frmMenu& w = start();
     ASSERT_FALSE(currentFolderName().isEmpty());
+    const EntryChoice only = EntryChoice::fromEnvironment();
+    ASSERT_TRUE(only.unknown().isEmpty())
+        << "WALK_ONLY names no menu entry: " << only.unknown().join(QLatin1Char(',')).toStdString();
+    int taken = 0;
     for (const menus::MenuEntry& e : menus::menuEntries()) {
+        if (!only.takes(e.array, e.index))
+            continue;
         if (e.action != menus::Action::Window && e.action != menus::Action::EntryPoint)
             continue;
         QAction* a = w.action(e.array, e.index);
@@ -169,6 +274,7 @@
         EscapeAnswers answers;
         ModalCloser closer;
         QStringList faults;
+        ++taken;
         closer.onMet = [&](QWidget* modal) {
             for (const QString& f : walk::placeFaults(modal))
                 faults << QStringLiteral("modal ") + f;
@@ -192,6 +298,8 @@
         closeAllButMain();
         ASSERT_FALSE(currentFolderName().isEmpty()) << e.name().toStdString() << " closed the company";
     }
+    if (!only.all() && taken == 0)
+        GTEST_SKIP() << "WALK_ONLY names no window entry offered here";
 }
 
 // The supplier invoice's footer, opened by F2 from a typed invoice, lies on
@@ -337,7 +445,15 @@
                    {"Suiv", 10}, {"SuivAnaMo", 0}, {"SuivAnaMo", 1}, {"UtilIntBat", 0},
                    {"FinancJour", 0}, {"FinancJour", 1}, {"FinancJour", 2},
                    {"FicCli", 1}};
+    const EntryChoice only = EntryChoice::fromEnvironment();
+    ASSERT_TRUE(only.unknown().isEmpty())
+        << "WALK_ONLY names no menu entry: " << only.unknown().join(QLatin1Char(',')).toStdString();
+    if (std::none_of(std::begin(entries), std::end(entries),
+                     [&](const auto& e) { return only.takes(QString::fromLatin1(e.array), e.index); }))
+        GTEST_SKIP() << "WALK_ONLY names none of these editions";
     for (const auto& e : entries) {
+        if (!only.takes(QString::fromLatin1(e.array), e.index))
+            continue;
         QAction* a = w.action(QString::fromLatin1(e.array), e.index);
         ASSERT_TRUE(a) << e.array << e.index;
         EscapeAnswers answers;
